The tests that look directly at Varnok's DSP state do far more work than their checks need. The pair-count test copies the chain again for each count it compares and replays it from the start every time. The switch test allocates a separate byte copy of every idle block, both before and after the run. Every reading of the triode states builds a growing vector. Please make these state checks cheap, so the test program spends its time in the audio it plays. Every check must stay as strict as it is now, with the same failure messages.

The cost sits in three places that share one job: reading a chain's internal state and comparing it with an earlier or replayed state. TriodeStates collects 21 doubles in a std::vector. The pair-count test replays a chain several times. The switch test copies the bytes of every idle block. None of this is the audio under test; it is bookkeeping around it, and it runs once per case, per switch position or per replay.

The pair-count test has the clearest waste. It takes the copy called start before the frame and then loops over c.pairs - 1, c.pairs and c.pairs + 1. Each round copies the whole AmpChain into expected and runs all of its pairs from the beginning. The second round therefore repeats everything the first round did, plus one pair, and the third round repeats the second in the same way.

With c.pairs equal to 4, which the assertion above ties to an oversampling factor of 8, the three rounds run 3, 4 and 5 pairs. That makes 12 calls of ProcessChainPair and three further copies of the chain. If a single chain is carried forward instead, the same three states appear after 5 calls in total, with no copy beyond the one taken before the frame. With c.pairs equal to 1, the present rounds run 0, 1 and 2 pairs, so 3 calls become 2.

Carrying the chain forward is sound because the state after n + 1 pairs is the state after n pairs with one more pair run through it. The present inner loop already computes exactly that, one pair after another, with fresh zeros in x0 and x1 each time. The calls that lead to each count stay the same and come in the same order, so the doubles being compared should be bit for bit what they are today. The zeros still have to be set afresh for every pair, since the call writes its results into those two variables.

The new loop therefore starts at 0 pairs and skips the comparison until it reaches c.pairs - 1. I considered comparing at every count from 0 upwards, which would cost little more. That would add claims about counts the test says nothing about today, though, and this work is about cost, so I keep the same three comparisons. At factor 2 the first of them still falls on 0 pairs, before any call, so it sees the untouched copy.

The other side of that comparison is the chain the instance has played. The present code reads its triode states again in every round, although the frame has finished and the replay works only on a copy. Reading them once, right after host.Process, gives all three rounds the same reference. It also makes it plain that the played state is fixed before the replay begins.

TriodeStates itself returns a vector that starts empty and takes three values per stage, so on a typical library it reallocates several times on the way to 21 values. The size never varies, because there are seven stages with three values each, and that suits std::array<double, 21>. Reserving the vector's capacity would leave one allocation per call; the array leaves none. Equality on the array is element by element, as it is on the vector, and the test framework prints both as containers, so a failing comparison still shows the values. The two snapshots that the reset test keeps have to change type along with the function, and <array> has to be included.

In the switch test, each ChainMember holds a function that builds a fresh vector of the member's bytes. It is called for every idle member before the run and again after it. For an idle list of two members, that is four byte vectors, plus the outer vector, which grows as they are pushed in. The copies made after the run exist only to be compared once and thrown away, so they can go entirely.

What the comparison really needs is where the member lives and how many bytes it has. So I let CHAIN_MEMBER produce a function returning the member's address in a given chain, together with the member's size. The snapshot before the run becomes one buffer, reserved to the sum of the sizes, and the check after the run is a memcmp of the live block against its part of that buffer. For the same list of two members this is one allocation, and no bytes are copied after the run. An address function is also safer than offsetof here: some blocks of the chain derive from Biquad and add data members of their own, so AmpChain is not a standard-layout type.

Strictness matters more than speed here, so the byte comparison has to cover exactly what it covers now. sizeof on the member gives the same count that the current copy uses, and both sides still refer to the same object in the same instance, so padding bytes behave as before. The members are laid out in the buffer in list order, and the pointer into it moves on by each member's size even when a check fails, so one block that ran cannot misalign the comparisons that follow it. An empty idle list leaves an empty buffer and runs no comparison.

The reference to the left chain can be taken once per position. The probe's accessor returns a reference to the instance's own field, and the host outlives it within the loop body, so reading through that reference after the run shows the state the run left behind. The failure text still names the block, the switch and the position. The comment on Append also has to change, because it points to the CHAIN_MEMBER functions as users of it, and they no longer are.

No new test is called for, because the existing checks already pin the behaviour: the right pair count must match and both neighbours must not, and every idle block must keep its bytes. The gain is modest beside the audio these tests run, and I make no claim about seconds saved. What goes away is work that grows with the number of counts and idle blocks without proving anything more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -100,8 +101,8 @@
     Append(bytes, v.rightDown8x);
     return bytes;
   }
-  // Static, so that code with no probe at hand, such as the CHAIN_MEMBER functions further down,
-  // can take bytes too. It adds at the end, so repeated calls build one snapshot.
+  // Static, because it needs nothing but the block, so a test can take the bytes of a single field
+  // with it too. It adds at the end, so repeated calls build one snapshot.
   template <typename T>
   static void Append(std::vector<unsigned char>& bytes, const T& block) {
     AppendBytes(bytes, block);
@@ -482,12 +483,16 @@
          ToneStackCleared(c.toneStackFocusB);
 }
 // Three values for each of the seven stages, 21 in all, in a fixed order, so comparing two results
-// compares stage by stage.
-std::vector<double> TriodeStates(const AmpChain& c) {
-  std::vector<double> states;
+// compares stage by stage. The size is fixed, so taking the states allocates nothing.
+using TriodeSnapshot = std::array<double, 21>;
+TriodeSnapshot TriodeStates(const AmpChain& c) {
+  TriodeSnapshot states{};
+  size_t next = 0;
   for (const ampdsp::TriodeStage* t : {&c.triodeB1, &c.triodeB2, &c.triodeB3, &c.triodeB4,
                                        &c.triodeA1, &c.triodeA2, &c.triodeA3}) {
-    states.insert(states.end(), {t->cathodeVoltage, t->plateVoltage, t->output});
+    states[next++] = t->cathodeVoltage;
+    states[next++] = t->plateVoltage;
+    states[next++] = t->output;
   }
   return states;
 }
@@ -513,8 +518,8 @@
   // Guards the test itself: had the filters been clear already, the checks after the reset would
   // prove nothing.
   ASSERT_FALSE(FiltersCleared(p.leftChain()));
-  const std::vector<double> leftTriodes = TriodeStates(p.leftChain());
-  const std::vector<double> rightTriodes = TriodeStates(p.rightChain());
+  const TriodeSnapshot leftTriodes = TriodeStates(p.leftChain());
+  const TriodeSnapshot rightTriodes = TriodeStates(p.rightChain());
   const std::vector<unsigned char> resamplers = p.AllResamplerStages();
 
   // A new block size runs a platform reset without playing a frame, so any difference from the
@@ -586,27 +591,28 @@
     host.SetBlockSize(64);  // serves the reset before the frame
     VarnokProbe p = host.probe();
     ASSERT_EQ(p.oversampling(), 2 * c.pairs);
-    // A copy taken after the reset and before the frame, the common starting point for the replays
-    // below.
-    const AmpChain start = p.leftChain();
+    // A copy taken after the reset and before the frame. The replay below carries it forward pair
+    // by pair, so this one copy serves every count.
+    AmpChain replay = p.leftChain();
 
     std::vector<double> in(1, 0.0), right(1, 0.0), outL(1), outR(1);
     host.Process(in, right, outL, outR, 1);
-
-    // Replays one pair fewer, the right number and one more. The neighbours must not match, or
-    // equal states would say nothing about the count. At factor 2 the lowest replay is 0 pairs,
+    const TriodeSnapshot played = TriodeStates(p.leftChain());
+
+    // Compares after one pair fewer, the right number and one more. The neighbours must not match,
+    // or equal states would say nothing about the count. At factor 2 the lowest count is 0 pairs,
     // which is the untouched starting chain.
-    for (int pairs = c.pairs - 1; pairs <= c.pairs + 1; ++pairs) {
-      AmpChain expected = start;
-      for (int n = 0; n < pairs; ++n) {
+    for (int pairs = 0; pairs <= c.pairs + 1; ++pairs) {
+      if (pairs > 0) {
         // Fresh zeros for each pair, because the call writes its results into these variables and
         // the next pair would otherwise take them as input.
         double x0 = 0.0, x1 = 0.0;
-        p.ProcessChainPair(expected, x0, x1);
+        p.ProcessChainPair(replay, x0, x1);
       }
+      if (pairs < c.pairs - 1) continue;
       // The triode stages suffice as a counter: they move from pair to pair even on exact zeros,
       // which the two mismatches required here confirm.
-      const bool same = TriodeStates(expected) == TriodeStates(p.leftChain());
+      const bool same = TriodeStates(replay) == played;
       EXPECT_EQ(same, pairs == c.pairs) << pairs << " pairs per frame "
                                         << (same ? "matched" : "did not match");
     }
@@ -710,22 +716,18 @@
 
 // ---- Switches ---------------------------------------------------------------
 
-using MemberBytes = std::vector<unsigned char> (*)(const AmpChain&);
-// Pairs the member's name, for failure messages, with a function that copies its bytes. The lambda
-// captures nothing, so it converts to the plain function pointer that MemberBytes requires.
-#define CHAIN_MEMBER(m)                                  \
-  {                                                      \
-    #m, [](const AmpChain& c) {                          \
-      std::vector<unsigned char> b;                      \
-      VarnokProbe::Append(b, c.m);                       \
-      return b;                                          \
-    }                                                    \
-  }
-// Names a block of the chain without holding one: the chain is passed in when the bytes are taken,
+using MemberAddress = const void* (*)(const AmpChain&);
+// Joins the member's name, for failure messages, with a function that finds it in a chain and with
+// its size, so its bytes can be compared in place. The lambda captures nothing, so it converts to
+// the plain function pointer that MemberAddress requires.
+#define CHAIN_MEMBER(m) \
+  { #m, [](const AmpChain& c) -> const void* { return &c.m; }, sizeof(AmpChain::m) }
+// Names a block of the chain without holding one: the chain is passed in when the bytes are read,
 // so the same entry reads the state before and after a run.
 struct ChainMember {
   const char* name;
-  MemberBytes bytes;
+  MemberAddress address;
+  size_t size;
 };
 // The two channel lists leave out outputHighpass, because it belongs to the common end and runs
 // whichever channel plays.
@@ -788,14 +790,24 @@
       std::vector<double> warmL, warmR;
       host.Run(std::vector<double>(4, 0.0), std::vector<double>(4, 0.0), warmL, warmR);
       const std::vector<ChainMember>& idle = position == 0 ? c.idleAt0 : c.idleAt1;
-      std::vector<std::vector<unsigned char>> before;
-      for (const ChainMember& m : idle) before.push_back(m.bytes(host.probe().leftChain()));
+      const AmpChain& chain = host.probe().leftChain();
+      size_t idleBytes = 0;
+      for (const ChainMember& m : idle) idleBytes += m.size;
+      // One buffer holds all idle blocks in list order; the live blocks are compared in place.
+      std::vector<unsigned char> before;
+      before.reserve(idleBytes);
+      for (const ChainMember& m : idle) {
+        const auto* bytes = static_cast<const unsigned char*>(m.address(chain));
+        before.insert(before.end(), bytes, bytes + m.size);
+      }
 
       std::vector<double> outR;
       host.Run(x, x, out[position], outR);
-      for (size_t i = 0; i < idle.size(); ++i) {
-        EXPECT_TRUE(idle[i].bytes(host.probe().leftChain()) == before[i])
-            << idle[i].name << " ran while " << c.name << " was at " << position;
+      const unsigned char* saved = before.data();
+      for (const ChainMember& m : idle) {
+        EXPECT_TRUE(std::memcmp(m.address(chain), saved, m.size) == 0)
+            << m.name << " ran while " << c.name << " was at " << position;
+        saved += m.size;
       }
     }
     // The margin asks for an audible path change, not a difference in the last bits.
